The online journey reads the opponent-away notice once, when it first appears, and checks only how its text begins. A notice frozen at its first number of seconds, or one whose number climbs, passes today, although the player relies on that number to know how long the server still holds the opponent's seat. While the second game's link is down, the journey should follow the seconds that the first game shows. It should fail if they never change, if they ever rise, or if the notice names no seconds, and the failure should state what was shown.

The first game's test watches the notice from `opponentAwayNotice()` on every step while the second game is away. On the first step where the label is visible, it copies the text into `awayNotice` and saves a picture. While the label stays visible after that, its text is not read again, because `awayNotice` is no longer empty. The two expectations after the loop check that the copied text starts with "Opponent disconnected — waiting up to" and that the notice went away later.

The checked prefix ends just before the number, so the number itself is never looked at. I know from the match's own declarations that the notice is meant to be renewed each second with the seconds the server still holds the seat. The real-window journey is a good place to check this, because here the label, the clock and the server's announcement all work together.

Suppose the label reads 60 seconds when it appears and still reads 60 on every later step until it hides. Under the present lines `awayNotice` holds the first text, `seenBack` becomes true, and both expectations pass. With the new lines the recorded list is just 60, and `ranDown` fails with "the notice stood still:" followed by 60. If the label reads 60, 60, 59, 58 on successive steps, the list becomes 60, 59, 58 and the check passes. If it reads 60, 59, 60, the last pair rises and the check fails with all three numbers in its message.

I put the reading and the judgement into one small class, `AwayCountdown`, beside the other helpers. `see` takes the visible text and records the number only when it differs from the last one recorded. The loop runs once per frame and the same second is therefore read many times, so without that rule the list would be full of repeats and a strict comparison would reject a healthy countdown. With the repeats collapsed, each recorded value must be strictly lower than the one before, which `std::adjacent_find` with `std::less_equal` expresses directly.

An alternative is to ask the match for `opponentAwaySecondsLeft()` and compare that with the label. I prefer not to. That value is probably computed from the clock at the moment of the call while the label is renewed on a tick, so the two could differ briefly around a second's boundary. It would also test the match's bookkeeping more than the text that the player reads. Parsing the label keeps the check on what is shown.

I deliberately do not demand a fall of exactly one second at a time, nor a minimum number of seconds counted. A slow frame or the saving of a picture can make the test skip a value, and the frames may run slower than real time on a loaded machine. Two different values are enough to show that the notice moves, and the link is down for 20 s, which should leave ample room for that. I also leave the starting value alone, since the first game may notice the drop a little late.

A visible notice without a number needs its own answer. If `see` simply ignored such a text, a label that lost its seconds halfway through could still pass on the values collected earlier. So the class keeps that text and `ranDown` reports it first. The existing check on the beginning of the text stays, because it pins the wording before the number, which the new pattern only partly covers.

The reading happens inside the existing guard on `seenBack`, and only while the label is visible, so nothing is recorded after the opponent is back. The new expectation stands next to the other two about the notice and does not stop the test, so a broken countdown still lets the journey go on to compare the results. The comment that describes the whole journey should mention the countdown as well, since it summarises what each game shows during the drop.

@@ -71,7 +71,8 @@
 // picks a deck and finds a match through the queue, and a computer plays each seat. Both windows
 // name the opponent. Once a battle phase has been played, the second game's link to the game
 // server (through a loopback relay the test cuts and restores) drops for 20 s: the first game tells
-// its player the opponent is away, and the second one, its reconnects spent, offers Rejoin once the
+// its player the opponent is away, counting down the seconds the server still holds the seat, and
+// the second one, its reconnects spent, offers Rejoin once the
 // link is back. Rejoin restores its match from the server's results, and both games play on in step
 // to the match's end: both show the result over the board, one the victory and the other the
 // defeat (or both a draw), with the rating the account service gives each after the server
@@ -182,6 +183,39 @@
                                          << " of the server's " << server.size();
   return ::testing::AssertionSuccess();
 }
+
+// The seconds the opponent-away notice showed while it was up, one entry each time they changed.
+class AwayCountdown final {
+ public:
+  // Takes the notice's text as it stands on the screen now.
+  void see(const QString& notice) {
+    static const std::regex pattern("waiting up to ([0-9]+) s");
+    const std::string text = notice.toStdString();
+    std::smatch found;
+    if (!std::regex_search(text, found, pattern)) {
+      _withoutSeconds = text;
+      return;
+    }
+    const int left = std::stoi(found[1].str());
+    if (_seconds.empty() || _seconds.back() != left) _seconds.push_back(left);
+  }
+  // The notice always named its seconds, and they changed at least once and only downwards. A slow
+  // frame may skip a second.
+  ::testing::AssertionResult ranDown() const {
+    if (_withoutSeconds.has_value())
+      return ::testing::AssertionFailure() << "the notice named no seconds: " << *_withoutSeconds;
+    std::string shown;
+    for (const int left : _seconds) shown += fmt::format(" {}", left);
+    if (_seconds.size() < 2) return ::testing::AssertionFailure() << "the notice stood still:" << shown;
+    if (std::adjacent_find(_seconds.begin(), _seconds.end(), std::less_equal<>()) != _seconds.end())
+      return ::testing::AssertionFailure() << "the notice's seconds rose:" << shown;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<int> _seconds;
+  std::optional<std::string> _withoutSeconds;
+};
 
 // A loopback TCP relay to the game server's port, which the test cuts (every link through it
 // closed, new ones refused) and restores.
@@ -562,6 +596,7 @@
   // play on to the match's end.
   ASSERT_TRUE(stepUntil([&] { return peerCut; }, kMatchWallMs)) << "the second game never dropped its link";
   QString awayNotice;
+  AwayCountdown awayCountdown;
   bool seenBack = false;
   ASSERT_TRUE(stepUntil(
       [&] {
@@ -570,6 +605,7 @@
         if (MultiplayerGameScreen* screen = matchScreen(); screen != nullptr && !seenBack) {
           const QLabel* notice = screen->opponentAwayNotice();
           const bool shown = notice != nullptr && notice->isVisible();
+          if (shown) awayCountdown.see(notice->text());
           if (shown && awayNotice.isEmpty()) {
             awayNotice = notice->text();
             savePicture("online_first_while_the_opponent_is_away");
@@ -585,6 +621,7 @@
       << "the second game never played its match to the end after its rejoin";
   EXPECT_TRUE(awayNotice.startsWith(QStringLiteral("Opponent disconnected — waiting up to")))
       << awayNotice.toStdString();
+  EXPECT_TRUE(awayCountdown.ranDown());
   EXPECT_TRUE(seenBack) << "the notice stayed after the opponent was back";
   const ShownResult annResult = playToTheEnd(QStringLiteral("bob"));
   savePicture("online_first_result");
